The reason an hour is marked as disturbed reaches only mouse users, as a tooltip. Screen readers should get the same text as the accessible description of every cell in a marked row. When a cell edit changes a mark, views should be told that tooltip and description changed.

In `data()`, the branch that calls `markTip` is entered only for `Qt::ToolTipRole`. A request for `Qt::AccessibleDescriptionRole`, the role Qt defines for describing an item to assistive tools, skips that branch, so `markTip` is never consulted for it. The words for the mark already exist, but someone who does not hover with a mouse has no comparable way to get them from the model.

I want the existing branch to answer both roles. The alternative is a separate description built from `HourMarks::describe`, but that needs a `LanguageTexts` object, whereas `markTip` is already the hook that supplies this text. Sharing the branch also guarantees that the tooltip and the description cannot differ. I leave `Qt::AccessibleTextRole` alone, because the cell's own text should still be what is read as its name, and the reason belongs beside it.

The notification in `setCell` has to follow. For `HourMarks::Column` it already covers the row from column 0 to the mark, but its role list holds only `Qt::DisplayRole` and `Qt::EditRole`. A listener that filters on roles would therefore keep an old description, and the tooltip already has the same gap. I will add both roles for the mark column only, since editing another column does not change the row's mark.

Take model row 2 with "BAD:IF" in column 13 and `markTip` set. Asking for the description of column 4 skips the branch today and probably yields an empty `QVariant`; afterwards it yields `markTip` applied to "BAD:IF", the same as the tooltip. If column 13 is empty, `HourMarks::isMark` should be false and the result is an invalid `QVariant` for both roles. Without a `markTip` the branch is still skipped. A test should pin down that the two roles agree on a marked row, that an unmarked row has no description, and that setting a mark emits `dataChanged` with all four roles.

@@ -182,9 +182,12 @@
     }
     r.setCell(col, text);
     QModelIndex i = index(row - 1, col);
-    // A mark changes how the whole row shows.
+    // A mark changes how the whole row shows, and the tooltip and accessible description of each
+    // of its cells.
     if (col == HourMarks::Column)
-        emit dataChanged(index(row - 1, 0), i, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row - 1, 0), i,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     else
         emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     if (m_recorder)
@@ -223,9 +226,11 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    // Every cell of a marked row gets its tooltip from that row's column-13 text; the +1 converts
-    // the model row to the table row.
-    if (role == Qt::ToolTipRole && index.isValid() && markTip) {
+    // Every cell of a marked row gets its tooltip from that row's column-13 text, and screen
+    // readers get the same words as the cell's description; the +1 converts the model row to the
+    // table row.
+    const bool wantsMark = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsMark && index.isValid() && markTip) {
         const QStringView mark = cellView(HourMarks::Column, index.row() + 1);
         return HourMarks::isMark(mark) ? QVariant(markTip(mark)) : QVariant();
     }
